The scenarios that start a plugin with a bad command line compare the decoy block with its first contents once, as the run finishes. A byte that the plugin changes and later puts back therefore passes, and a fault names one offset, without a time, a value or an extent. The decoy should be looked at throughout the run. A fault should give the moment of the first change seen, the byte's old and new values, whether the plugin was still running, and which offsets changed in all. That lets a plugin's author find the stray write.

The decoy is a block that the plugin has no right to touch. The rule behind `RULE_DECOY` says that it stays byte for byte as it was, which is a statement about the whole run. The present `Check` tests something weaker. It takes one copy of the region with `region_.Bytes()`, compares it with `before_`, and fails on the first byte that differs. `Done` calls it once, just before `run_.EndAll()`.

Two problems follow from that single comparison. The first is a missed fault: a plugin that attaches to the wrong block, changes a byte and restores it leaves nothing for the final comparison to find, so the rule passes. The second is a thin message. It names the lowest differing offset and the block, but not when the write happened, what was written or how much of the block was hit. An author cannot tell one stray flag from a whole initial state published into the wrong block.

The cure for both is to look at the decoy at every step and remember what was found. I split the work in two: `Watch` takes a look and records it, and `Check` judges the rule on everything recorded so far. The first change seen fixes the opening of the message and its moment. A mask, `changed_`, with one character per byte of the region, collects every offset that any look found different. A byte that returns to its old value keeps its mark.

Take a plugin that attaches to the decoy and publishes `interfaceVersion` 4 at offset 8, then zeros for `cycleCount` and `state` from offset 32. The poisoned block holds A5 in those places. Today the fault says that the byte at offset 8 of the block was written, and stops there. With the new lines, if one look sees all of it, the same words are followed by "(A5 became 04) while the plugin ran; bytes changed in all: 12, at 8 to 11, 32 to 39".

Now take a program that sets the byte at offset 346 to 1 for half a second and then writes 0 back. At the end the copy equals `before_`, so the present `Check` passes the rule. With a look at each step, the byte is marked while it holds 1, and the rule fails. The message says that 00 became 01, that one byte changed, at 346, and that the block was as before again at the last look. Without that last remark, an author who dumps the block afterwards would find it intact and doubt the fault.

The message keeps its opening words, so anything that searches for them still matches. One detail does shift. The offset named is now the lowest one in the first look that shows a change, not the lowest one at the end. If a plugin writes offset 60 first and offset 8 some time later, the fault opens with 60, while the span list still starts with 8. That suits a `RuleBook`, which is meant to keep the first offending observation.

I pass the moment through the overload of `RuleBook::Fail` that takes milliseconds, and do not write it into the text. `RuleResult` already has `faultMs` for this purpose, and the decoy fault leaves it at -1 today. The reports probably print that field beside the fault, so repeating the number in the sentence would most likely show it twice. How the summary and the report page render it still has to be checked.

Whether the plugin was still running matters because the run goes on watching for 300 ms after the plugin has ended. A change that first appears in that time points to something the plugin left behind, not to the plugin's own code. `ended_` holds what is needed, so the helper `WatchDecoy` hands it to `Watch` along with the time.

There is a trap in that flag. A step looks at the decoy first and asks about the program's end afterwards. A plugin can write and exit between the two, and the next step would then find the change with `ended_` already true and blame it on the time after the end. So `EndedByItself` takes one more look before it sets the flag. By then the end has been seen, so whatever the plugin itself wrote is in the block and is reported as written while it ran.

`Done` needs a last look too, because a run can finish in the same step in which it kills the program, and a write may have landed since that step began. I take the look immediately before `Check`, which is where the present comparison stands. Every change that the final comparison would find today is therefore still found. For a decoy that no look finds changed, the result remains a plain pass.

The two `Step` functions each get the call right after they name their rule, ahead of the `ended_` branch, so the looks continue once the plugin is gone. I considered putting the look into the shared `Report`, which would need only one call. But that function exists to tell the watchdog what the run waits for, and a step that returns without reporting would skip the look. An explicit call in each `Step` is plainer.

A look costs one copy of the 4096-byte region and, in the normal case, one string comparison that finds nothing. The loop steps a run about once a millisecond, so this is small beside the rest of a round. The byte-by-byte pass happens only when the block differs. Sampling has its limits: a byte changed and restored between two looks escapes, and so does a write of the value that was already there. The message therefore speaks of what the looks found.

The list of offsets needs a bound, since a plugin that scatters writes over the block could produce a very long line. I show the first eight spans and then say how many more there are, while the byte count covers all of them. A span of one byte prints as a single number. A span that reaches the end of the region needs care, because the search for the next unchanged byte then finds nothing, so the region's size stands in as the span's end.

A test should pin down four cases with small programs of its own. One leaves the decoy alone and passes. One writes a few bytes and exits, and its fault carries a time, both values and "while the plugin ran". One writes, waits well over a step and restores, and must fail with the remark about the last look. One leaves a helper that first writes after its parent's end has been seen, and the fault must say "after the plugin's end".

@@ -32,25 +32,86 @@
         if (region_.ok()) {
             region_.Poison(1, 100);
             before_ = region_.Bytes();
+            changed_.assign(before_.size(), UNCHANGED);
         }
     }
     bool ok() const { return region_.ok(); }
     const std::string& error() const { return region_.error(); }
+    // One look, `ms` after the plugin's start; `ended`: its end has been seen. Every byte that a
+    // look finds changed stays marked, so that one put back later still counts.
+    void Watch(std::uint64_t ms, bool ended) {
+        now_ = region_.Bytes();
+        if (now_ == before_) {
+            return;
+        }
+        for (std::size_t i = 0; i < now_.size(); ++i) {
+            if (now_[i] == before_[i]) {
+                continue;
+            }
+            if (firstChange_.empty()) {
+                firstMs_ = static_cast<std::int64_t>(ms);
+                firstChange_ = "the byte at offset " + std::to_string(i) + " of the block " +
+                               region_.name() + " was written (" + HexByte(before_[i]) +
+                               " became " + HexByte(now_[i]) + ") " +
+                               (ended ? "after the plugin's end" : "while the plugin ran");
+            }
+            changed_[i] = CHANGED;
+        }
+    }
+    // Judges the rule on all the looks so far.
     void Check(RuleBook& rules) const {
-        const std::string after = region_.Bytes();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before_[i]) {
-                rules.Fail(RULE_DECOY, "the byte at offset " + std::to_string(i) +
-                                           " of the block " + region_.name() + " was written");
-                return;
-            }
-        }
-        rules.Pass(RULE_DECOY);
+        if (firstChange_.empty()) {
+            rules.Pass(RULE_DECOY);
+            return;
+        }
+        rules.Fail(RULE_DECOY, firstMs_,
+                   firstChange_ + "; bytes changed in all: " + ChangedBytes() +
+                       (now_ == before_ ? "; the block was as before again at the last look" : ""));
     }
 
   private:
+    // The marks in changed_, and how many spans of changed bytes a fault lists.
+    static constexpr char UNCHANGED = '0';
+    static constexpr char CHANGED = '1';
+    static constexpr int SPANS_SHOWN = 8;
+
+    static std::string HexByte(char byte) {
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        const unsigned char value = static_cast<unsigned char>(byte);
+        return {DIGITS[value >> 4], DIGITS[value & 15]};
+    }
+    // How many bytes changed and the spans of their offsets: "5, at 8 to 11, 36".
+    std::string ChangedBytes() const {
+        std::string spans;
+        int spanCount = 0;
+        std::size_t bytes = 0;
+        std::size_t from = changed_.find(CHANGED);
+        while (from != std::string::npos) {
+            std::size_t end = changed_.find(UNCHANGED, from);
+            if (end == std::string::npos) {
+                end = changed_.size();
+            }
+            bytes += end - from;
+            if (++spanCount <= SPANS_SHOWN) {
+                spans += (spanCount > 1 ? ", " : "") + std::to_string(from);
+                if (end - from > 1) {
+                    spans += " to " + std::to_string(end - 1);
+                }
+            }
+            from = changed_.find(CHANGED, end);
+        }
+        if (spanCount > SPANS_SHOWN) {
+            spans += ", and " + std::to_string(spanCount - SPANS_SHOWN) + " more";
+        }
+        return std::to_string(bytes) + ", at " + spans;
+    }
+
     HostRegion region_;
     std::string before_;
+    std::string now_;          // the last look
+    std::string changed_;      // a mark for each byte of the block
+    std::string firstChange_;  // the first change seen, in words; empty while there is none
+    std::int64_t firstMs_ = -1; // and when it was seen
 };
 
 // A program started with a command line it must not attach with, watched without a block of
@@ -83,8 +144,11 @@
     void Report(const std::string& waitingFor, std::uint64_t boundMs) {
         status_->Update(waitingFor, startedAt_ + boundMs + 5000);
     }
+    void WatchDecoy() { decoy_->Watch(Ms(), ended_); }
     // The program ended by itself: the run ends a moment later, once it is seen what it left.
     bool EndedByItself() {
+        // What it wrote just before its end must not count as written after it.
+        WatchDecoy();
         endedMs_ = Ms();
         ended_ = true;
         return false;
@@ -99,6 +163,7 @@
         return Done();
     }
     bool Done() {
+        WatchDecoy();
         decoy_->Check(rules_);
         run_.EndAll();
         output_ = run_.output(OUTPUT_DRAIN_MS);
@@ -129,6 +194,7 @@
     bool Step() override {
         const std::uint64_t ms = Ms();
         rules_.Name(RULE_REFUSED);
+        WatchDecoy();
         if (ended_) {
             return AfterEnd();
         }
@@ -168,6 +234,7 @@
     bool Step() override {
         const std::uint64_t ms = Ms();
         rules_.Name(RULE_WINDOW_WITHOUT_BLOCK);
+        WatchDecoy();
         // Past the bound, a machine too busy to hold the plugin to it gets a longer wait.
         const bool passed =
             phase_ == Phase::Window && windowBound_.Passed(ms, WINDOW_BOUND_MS, LoopWakes());
